The dialog tests of the main window only check that saved notes show up in the edited recording's own row. They do not check that the notes are in the recording's file, that the other recordings keep theirs, or that a dialog closed without saving changes nothing. A fault there would lose or damage a user's notes while the tests still pass. Please cover this for the header editor and the transcription dialog: saved text is found again by a fresh scan, a transcript keeps notes typed earlier, and unsaved work leaves the file untouched. Keep the existing checks.

The two tests that write to a recording are headerEditorRefreshesTheRow and transcriptReachesTheRow. Each opens its dialog, saves, and polls the notes of one record in the table. The first also compares the text in txtNotesView. Both observations come from the running window, so they say little about the file itself and nothing about the other recordings.

Take the header editor test as it stands, with the text "Edited in the header editor". The assertions hold if the row and the notes pane show that string. They would hold just as well if the window had put the text into the row and the file had never received it. They would also hold if the same text had landed in a second recording, because only the record found by rowOf(record->path) is looked at.

The opposite direction has no coverage in these tests. propertiesOpensTheCurrentRecord and reloadFailureIsShown both press btnCancel, but neither types anything first. The transcription test always ends with Save. The header of dlgEditSignature promises that nothing is written before "Save changes", and dlgTranscribeFile promises to store the transcript on Save. Those promises are worth pinning down, because breaking them damages recordings.

The most honest way to ask what is in the file is to scan the folder again in a new window. A new MainWindow owns a new scan session and therefore a new cache, so the records it lists must come from the files. I could call reread on the scan session instead, but that uses the same window and its existing rows. A stale row could then hide a failure that a user would see at the next start.

To scan twice, the second half of init has to be callable on its own. Today init builds a local root, generates the demo folder and opens the window in one go, while the class already has an m_root member that this code does not use. I store the folder in m_root and move the window and the waits into scanFolder. It destroys any existing window first, so two windows never work on one folder at the same time.

The waits keep their order in scanFolder: rows appear, the scanner stops, then two feed intervals pass. The QTRY macros return only from the function they stand in. A test that calls scanFolder therefore has to look at QTest::currentTestFailed() before it goes on, otherwise it would continue with a half-filled table.

For the other recordings I take a map from path to notes over all listed records. Before an edit I copy the map and replace the one entry that should change, and afterwards I compare the whole map. With the header editor example, the present check looks at one string, while the new one also fails if any other path has different notes. Keying by path avoids any dependence on row order, which may change when a record is refreshed.

The existing comparison of the single row and of txtNotesView stays as it is. It gives the clearest failure message for the common case, and the map comparison follows it. I do not want to trade a readable diagnosis for wider coverage when both are cheap.

Several tests now need the same modal handling, so I put it in helpers. openHeaderEditor takes the action that opens the editor, so the Properties test can use it too, and it returns the path that the editor showed. An editor that never opens gives an empty string, which cannot equal record->path, so the old openedFor check keeps its strength. transcribe returns the path in linFileName in the same way, and that replaces the separate started check.

For saved notes I use two data rows, one line and several lines. Line breaks are the case most likely to suffer in a header format, and the transcript already depends on them. With "First line\nSecond line", the test expects that exact string in the row, in the row of the second scan, and in txtNotes when the editor is opened again. I leave out notes in other scripts and emptied notes, since how the library stores those still has to be checked.

Discarded work calls for a stricter comparison than notes alone. I read the whole file before and after and require equal bytes, which also catches a header that is rewritten with the same notes. I use QVERIFY with == there, because a dump of audio bytes in a failure message helps nobody. An unreadable file ends the run through qFatal, the same treatment that contextAction gives a missing action.

Timing matters for the negative tests. reloadFailureIsShown demonstrates that the window re-reads the recording even after Cancel, so a wrong record could arrive slightly late. I wait two feed intervals before comparing the row's notes. For the transcript, the dialog is rejected only once Save is enabled, which means there was something to save. Rejecting it earlier would prove very little.

The last case combines the two dialogs. The comment in the present transcript test says the transcript is appended to the notes, yet endsWith accepts a result that has lost everything before the tags. If "Typed before the transcript" is saved first and the transcript afterwards, a result holding only the tagged section passes endsWith today. The new test also requires startsWith on the typed text, so that loss would fail. I do not fix the exact separator between the two parts, because nothing here specifies it.

One comment needs mending along the way. The description of selectRow talks of a `path` that the function does not take, and with more helpers beside it that becomes more confusing. The changes stay within the tests, so no program behaviour moves. The cost is one additional scan of a six-call demo folder in each of the tests that read the notes back.

@@ -1,6 +1,8 @@
 // The header editor, transcription, e-mail and export as the main window
 // opens them over a scanned demo folder: enabled with a selection, opened
-// for the right record, and an edited record shown afresh in its row.
+// for the right record, and an edited record shown afresh in its row. What
+// was saved is found again by a second scan of the folder; what was not
+// saved leaves the recording's file as it was.
 #include "AudioDirectoryScanner.h"
 #include "CatalogMetaTypes.h"
 #include "DemoFolder.h"
@@ -22,6 +24,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -31,6 +34,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -43,6 +47,18 @@
         if (action->text() == text && action->objectName().isEmpty())
             return action;
     qFatal("no context action %s", qPrintable(text));
+}
+
+/// What the stand-in transcriber's output looks like inside a recording's notes.
+constexpr const char *kTranscriptSection = "[transcription]\nspoken words\n[/transcription]";
+
+// The whole file, so that a rewritten header shows even when the notes in it are the same.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("can't read %s", qPrintable(path));
+    return file.readAll();
 }
 
 } // namespace
@@ -56,22 +72,44 @@
     void cleanup();
     void actionsFollowTheSelection();
     void headerEditorRefreshesTheRow();
+    void savedNotesAreFoundByTheNextScan_data();
+    void savedNotesAreFoundByTheNextScan();
+    void cancelledHeaderEditorLeavesTheRecording();
     void propertiesOpensTheCurrentRecord();
     void reloadFailureIsShown();
     void transcriptReachesTheRow();
+    void transcriptFollowsTheSavedNotes();
+    void unsavedTranscriptLeavesTheRecording();
     void emailAttachesTheSelection();
     void exportOpensOverTheTable();
     void fileManagerThatDoesNotAnswerIsReported_data();
     void fileManagerThatDoesNotAnswerIsReported();
 
 private:
-    /// Selects the row of `path` (or the first row) and makes it current.
+    /// How the transcription dialog is closed once the transcript is there.
+    enum class Ending { Saved, Discarded };
+
+    /// Scans the test's folder in a new window, whose table and cache start empty.
+    void scanFolder();
+    /// Selects `row`, or the next one whose recording is finished, and makes it current.
     RecordingInfoPtr selectRow(int row);
+    /// Triggers `opener` and hands the header editor to `serve`, which must close it.
+    /// Returns the path the editor showed; empty when no editor opened.
+    QString openHeaderEditor(QAction *opener, const std::function<void(dlgEditSignature &)> &serve);
+    /// Types `notes` into the header editor of the selection and presses `button`.
+    /// Returns the path the editor showed.
+    QString editNotes(const QString &notes, const char *button);
+    /// Transcribes the selection, waits for the transcript and closes the dialog.
+    /// Returns the path the dialog showed; empty when no dialog opened.
+    QString transcribe(Ending ending);
+    /// The notes of every listed recording, by path.
+    QHash<QString, QString> notesByPath() const;
 
     // Holds the temporary directory for the whole run. The scripts in bin, the files they write
     // and every test's demo folder live under it.
     std::unique_ptr<testsupport::TempDir> m_dir;
     QString m_folder;
+    // The demo folder of the current test, kept so that a test can scan it a second time.
     QString m_root;
     // Counts calls to init, so each test and each data row scans a folder with a new name.
     int m_roots = 0;
@@ -110,18 +148,24 @@
     // transcribe command, from reaching the next test.
     QFile::remove(Settings::settingsFilePath());
     // A fresh folder per test: the tests change recordings.
-    const QString root
-        = m_folder + "/LOGGER AUDIO " + QTest::currentTestFunction() + QString::number(++m_roots);
+    m_root = m_folder + "/LOGGER AUDIO " + QTest::currentTestFunction() + QString::number(++m_roots);
     demo::DemoOptions options;
     options.lines = 2;
     options.days = 1;
     options.calls = 6;
-    demo::generateDemoFolder(root.toStdString(), options);
+    demo::generateDemoFolder(m_root.toStdString(), options);
+    scanFolder();
+}
+
+void tst_MainWindowDialogs::scanFolder()
+{
+    // The old window goes first, so two windows never work on one folder at the same time.
+    m_window.reset();
     m_window = std::make_unique<MainWindow>();
     m_window->show();
     // File mode is switched on before the folder is entered and the scan is started.
     child<QAction>(*m_window, "actFileMode")->setChecked(true);
-    child<QComboBox>(*m_window, "cmbRecordingsFolder")->setEditText(root);
+    child<QComboBox>(*m_window, "cmbRecordingsFolder")->setEditText(m_root);
     QTest::mouseClick(child<QPushButton>(*m_window, "btnBeginScan"), Qt::LeftButton);
     // The three waits run in order: rows appear, the scanner stops, then two feed intervals pass
     // so rows still queued for the table can arrive before the test selects by index.
@@ -148,6 +192,65 @@
     table->selectRow(row);
     m_window->updateUI();
     return m_window->table().recordAt(row);
+}
+
+QString tst_MainWindowDialogs::openHeaderEditor(
+    QAction *opener, const std::function<void(dlgEditSignature &)> &serve)
+{
+    QString openedFor;
+    // ModalDriver hands each modal widget to this callback. Only the header editor is acted on.
+    ModalDriver driver([&](QWidget *modal) {
+        if (auto *dialog = qobject_cast<dlgEditSignature *>(modal)) {
+            openedFor = child<QLineEdit>(*dialog, "linPath")->text();
+            serve(*dialog);
+        }
+    });
+    opener->trigger();
+    return openedFor;
+}
+
+QString tst_MainWindowDialogs::editNotes(const QString &notes, const char *button)
+{
+    return openHeaderEditor(
+        child<QAction>(*m_window, "actShowXAVDigitalSignatureWindow"), [&](dlgEditSignature &dialog) {
+            child<QPlainTextEdit>(dialog, "txtNotes")->setPlainText(notes);
+            QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
+        });
+}
+
+QString tst_MainWindowDialogs::transcribe(Ending ending)
+{
+    QString openedFor;
+    bool started = false;
+    // The driver sees the same dialog on several passes. The first pass notes the file and starts
+    // transcribing. Later passes close the dialog once Save becomes enabled, which is after the
+    // output has arrived.
+    ModalDriver driver([&](QWidget *modal) {
+        auto *dialog = qobject_cast<dlgTranscribeFile *>(modal);
+        if (!dialog)
+            return;
+        QPushButton *save = child<QDialogButtonBox>(*dialog, "buttonBox")->button(QDialogButtonBox::Save);
+        if (!started) {
+            openedFor = child<QLineEdit>(*dialog, "linFileName")->text();
+            QTest::mouseClick(child<QPushButton>(*dialog, "btnTranscribe"), Qt::LeftButton);
+            started = true;
+        } else if (save->isEnabled()) {
+            if (ending == Ending::Saved)
+                QTest::mouseClick(save, Qt::LeftButton);
+            else
+                dialog->reject();
+        }
+    });
+    contextAction(*m_window, "Transcribe")->trigger();
+    return openedFor;
+}
+
+QHash<QString, QString> tst_MainWindowDialogs::notesByPath() const
+{
+    QHash<QString, QString> notes;
+    for (const RecordingInfoPtr &record : m_window->table().allRecords())
+        notes.insert(record->path, record->notes);
+    return notes;
 }
 
 void tst_MainWindowDialogs::actionsFollowTheSelection()
@@ -170,24 +273,61 @@
 void tst_MainWindowDialogs::headerEditorRefreshesTheRow()
 {
     const RecordingInfoPtr record = selectRow(0);
-    QString openedFor;
-    // ModalDriver hands each modal widget to this callback. Only the header editor is acted on:
-    // the path it shows is recorded, the notes are edited and saved.
-    ModalDriver driver([&](QWidget *modal) {
-        if (auto *dialog = qobject_cast<dlgEditSignature *>(modal)) {
-            openedFor = child<QLineEdit>(*dialog, "linPath")->text();
-            child<QPlainTextEdit>(*dialog, "txtNotes")->setPlainText("Edited in the header editor");
-            QTest::mouseClick(child<QPushButton>(*dialog, "btnSaveChanges"), Qt::LeftButton);
-        }
-    });
-    child<QAction>(*m_window, "actShowXAVDigitalSignatureWindow")->trigger();
-    QCOMPARE(openedFor, record->path);
+    QHash<QString, QString> expected = notesByPath();
+    expected[record->path] = "Edited in the header editor";
+    QCOMPARE(editNotes("Edited in the header editor", "btnSaveChanges"), record->path);
     // The row is looked up again by path because the refreshed record need not stay in its old
     // row. The notes view is checked as well as the model.
     QTRY_COMPARE(m_window->table().recordAt(m_window->table().rowOf(record->path))->notes,
         QString("Edited in the header editor"));
     QTRY_COMPARE(child<QPlainTextEdit>(*m_window, "txtNotesView")->toPlainText(),
         QString("Edited in the header editor"));
+    // The other recordings keep their notes.
+    QCOMPARE(notesByPath(), expected);
+}
+
+void tst_MainWindowDialogs::savedNotesAreFoundByTheNextScan_data()
+{
+    QTest::addColumn<QString>("notes");
+    QTest::newRow("one line") << QString("Call back on Monday");
+    QTest::newRow("several lines") << QString("First line\nSecond line");
+}
+
+void tst_MainWindowDialogs::savedNotesAreFoundByTheNextScan()
+{
+    QFETCH(QString, notes);
+    const RecordingInfoPtr record = selectRow(0);
+    QHash<QString, QString> expected = notesByPath();
+    expected[record->path] = notes;
+    QCOMPARE(editNotes(notes, "btnSaveChanges"), record->path);
+    QTRY_COMPARE(notesByPath(), expected);
+    // The new window knows nothing of the edit, so what it lists was read from the files.
+    scanFolder();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(notesByPath(), expected);
+    // The editor itself shows the saved text again as well.
+    selectRow(m_window->table().rowOf(record->path));
+    QString shown;
+    const QString openedFor = openHeaderEditor(
+        child<QAction>(*m_window, "actShowXAVDigitalSignatureWindow"), [&](dlgEditSignature &dialog) {
+            shown = child<QPlainTextEdit>(dialog, "txtNotes")->toPlainText();
+            QTest::mouseClick(child<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
+        });
+    QCOMPARE(openedFor, record->path);
+    QCOMPARE(shown, notes);
+}
+
+void tst_MainWindowDialogs::cancelledHeaderEditorLeavesTheRecording()
+{
+    const RecordingInfoPtr record = selectRow(0);
+    const QHash<QString, QString> notes = notesByPath();
+    const QByteArray bytes = fileBytes(record->path);
+    QCOMPARE(editNotes("Typed but never saved", "btnCancel"), record->path);
+    // The window reads the recording again after Cancel too; that record gets time to arrive.
+    QTest::qWait(2 * MainWindow::kTableFeedIntervalMs);
+    QVERIFY(fileBytes(record->path) == bytes);
+    QCOMPARE(notesByPath(), notes);
 }
 
 void tst_MainWindowDialogs::propertiesOpensTheCurrentRecord()
@@ -196,14 +336,10 @@
     // record, not the first one touched.
     selectRow(0);
     const RecordingInfoPtr current = selectRow(2);
-    QString openedFor;
-    ModalDriver driver([&](QWidget *modal) {
-        if (auto *dialog = qobject_cast<dlgEditSignature *>(modal)) {
-            openedFor = child<QLineEdit>(*dialog, "linPath")->text();
-            QTest::mouseClick(child<QPushButton>(*dialog, "btnCancel"), Qt::LeftButton);
-        }
-    });
-    contextAction(*m_window, "Properties")->trigger();
+    const QString openedFor
+        = openHeaderEditor(contextAction(*m_window, "Properties"), [](dlgEditSignature &dialog) {
+              QTest::mouseClick(child<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
+          });
     QCOMPARE(openedFor, current->path);
 }
 
@@ -231,29 +367,50 @@
     // the script on PATH.
     Settings::Transcription::saveTranscribeUtility("transcriber $AUFILE");
     const RecordingInfoPtr record = selectRow(1);
-    bool started = false;
-    // The driver sees the same dialog on several passes. The first pass checks the file and starts
-    // transcribing. Later passes click Save once it becomes enabled, which is after the output has
-    // arrived.
-    ModalDriver driver([&](QWidget *modal) {
-        auto *dialog = qobject_cast<dlgTranscribeFile *>(modal);
-        if (!dialog)
-            return;
-        QPushButton *save = child<QDialogButtonBox>(*dialog, "buttonBox")->button(QDialogButtonBox::Save);
-        if (!started) {
-            QCOMPARE(child<QLineEdit>(*dialog, "linFileName")->text(), record->path);
-            QTest::mouseClick(child<QPushButton>(*dialog, "btnTranscribe"), Qt::LeftButton);
-            started = true;
-        } else if (save->isEnabled()) {
-            QTest::mouseClick(save, Qt::LeftButton);
-        }
-    });
-    contextAction(*m_window, "Transcribe")->trigger();
-    QVERIFY(started);
+    QHash<QString, QString> others = notesByPath();
+    others.remove(record->path);
+    QCOMPARE(transcribe(Ending::Saved), record->path);
     // The transcript is appended to the notes between the tags, so endsWith passes whatever notes
     // came before it.
     QTRY_VERIFY(m_window->table().recordAt(m_window->table().rowOf(record->path))->notes.endsWith(
-        "[transcription]\nspoken words\n[/transcription]"));
+        kTranscriptSection));
+    // The other recordings keep their notes.
+    QHash<QString, QString> notes = notesByPath();
+    const QString saved = notes.take(record->path);
+    QCOMPARE(notes, others);
+    // The transcript is in the file, not only in the row.
+    scanFolder();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(notesByPath().value(record->path), saved);
+}
+
+void tst_MainWindowDialogs::transcriptFollowsTheSavedNotes()
+{
+    Settings::Transcription::saveTranscribeUtility("transcriber $AUFILE");
+    const QString typed = "Typed before the transcript";
+    const RecordingInfoPtr record = selectRow(1);
+    QCOMPARE(editNotes(typed, "btnSaveChanges"), record->path);
+    QTRY_COMPARE(notesByPath().value(record->path), typed);
+    // Selected again by path: the refreshed record need not stay in its old row.
+    selectRow(m_window->table().rowOf(record->path));
+    QCOMPARE(transcribe(Ending::Saved), record->path);
+    QTRY_VERIFY(notesByPath().value(record->path).endsWith(kTranscriptSection));
+    QVERIFY(notesByPath().value(record->path).startsWith(typed));
+}
+
+void tst_MainWindowDialogs::unsavedTranscriptLeavesTheRecording()
+{
+    Settings::Transcription::saveTranscribeUtility("transcriber $AUFILE");
+    const RecordingInfoPtr record = selectRow(1);
+    const QHash<QString, QString> notes = notesByPath();
+    const QByteArray bytes = fileBytes(record->path);
+    // The dialog is closed only when Save is enabled, so there was a transcript to lose.
+    QCOMPARE(transcribe(Ending::Discarded), record->path);
+    // A record that was read again after all gets time to arrive.
+    QTest::qWait(2 * MainWindow::kTableFeedIntervalMs);
+    QVERIFY(fileBytes(record->path) == bytes);
+    QCOMPARE(notesByPath(), notes);
 }
 
 void tst_MainWindowDialogs::emailAttachesTheSelection()
